The two lists of the home view, overdue calls and recent movements, each rely on three orders that have to agree: the columns in the SQL text, the indexes in the row mapping and the fields of the row struct. Every value is a string, so a swapped pair compiles and a date shows up as a title. Keep each column next to the field it fills, so that the order no longer carries meaning. A field without a column, or one filled twice, should stop the build. The statements, rows, trimming and error sentences must stay as they are.

The two lists are described in pieces that only agree by position. `kOverdueCalls` selects seven expressions, `map_overdue_call_row` picks them up as `c[0]` to `c[6]`, and the aggregate initialisation of `OverdueCall` places them in declaration order. `kRecentMovements` and `map_recent_movement_row` repeat the arrangement with five. The comment above the first mapper already admits the danger: all values are strings, so a swapped pair still compiles and shows up under the wrong key.

The two lists also differ in order, which makes the trap easier to fall into. The overdue list starts with the student's name, while the movement list starts with the title and has the name second. Somebody who copies a habit from one mapper to the other trims the wrong column or fills the wrong field, and neither the compiler nor SQLite objects.

The cause is that the pairing of an expression with a field is never written down. It can only be worked out by counting commas in a SQL string and comparing the count with an index. The counting loop in `dashboard_state` does not have this problem, because each `count` carries its own `target`. I want the lists to have the same property.

So I describe a column as one value: the SQL expression, a pointer to the `std::string` member it fills, and whether blanks at the ends are trimmed. A list is then its columns, the rest of the statement from `FROM` onwards, and its error sentences. The reader joins the expressions into the `SELECT` part and later walks the same columns to fill the row. Since both steps use one table, index and field cannot drift apart.

I consider keeping the mappers and reading columns by name through aliases instead. `sql::Statement` offers readers by column number only, so that needs a wider interface in another file, and a misspelt alias shows up only at run time. Named index constants are the other cheap option, but they leave the SQL text as a separate order that someone has to keep in step. Member pointers are checked by the compiler and need nothing outside this file.

Take an overdue loan whose book title is "T", issued on "2024-03-01" and due on "2024-03-15". Suppose someone swaps `COALESCE(K.kitap_adi, 'Silinmiş Kitap')` and `O.alis_tarihi` in the present `SELECT`. Then `c[4]` holds "2024-03-01" and becomes `title`, and `c[5]` holds "T" and becomes `loan_date`. With the column table, swapping the two entries moves each field pointer along with its expression, so `title` is still "T" and `loan_date` is still "2024-03-01".

Trimming has to survive exactly, because the names are joined with a blank in SQL. A missing student arrives as " ", and `trim_unicode_whitespace` turns it into "" today. A student with `ad` "A" and no `soyad` arrives as "A " and becomes "A". In the new table both name columns carry `Blanks::trim`, so the results are "" and "A" again. The other columns keep the default and are moved over untouched, as they are now.

The new form has one weakness that aggregate initialisation handles differently. Rows start out default-constructed, so a field that no column names would silently stay "". Two entries that point to the same field would be just as quiet, with the later one winning. I therefore check each table at compile time: no field may occur twice, and the number of columns times `sizeof(std::string)` must equal the size of the row.

That size comparison holds because both row structs consist of strings alone: seven in `OverdueCall` and five in `RecentMovement`. If a row later gains a number, the assertion fails even when the table is right. I accept that, because the reader only fills strings anyway, so such a field needs a decision at this spot. The comment on the check says so.

The error behaviour stays in three stages. A failing `prepare` gives the prepare sentence, a failing first step gives the start sentence, and a later step or a value that is not text gives the rows sentence. `read_row` answers `std::nullopt` as soon as `text()` fails, just as `texts` does. For instance, a `kitap_id` stored as an integer still ends the read with "Gecikmiş son çağrı satırları okunamadı."

The three sentences are all `const char*`, so they suffer from the same positional problem on a smaller scale. I move them from the calls into the list definitions and write them with designated initialisers. A sentence is then tied to its stage by name, and the calls in `dashboard_state` shrink to the database, the list and the day.

I also want SQLite to receive the same text as before. Joining the expressions with ", " and putting one blank before `FROM` reproduces the present statements character for character, so the query plans cannot change. This matters because tests can watch prepared statements through the observer in `sql.h`. The `?1` search now runs over the assembled string, so the overdue list still binds the day and the movement list still does not.

Building the string costs a few appends per list on each read, which is negligible next to running the query. I could concatenate at compile time, but that takes more template code than the gain deserves. Everything that goes into the text is a constant from this file, which respects the rule in `sql.h` that outside values enter only as bound parameters. The string lives until `read_list` returns, so the view given to `prepare` stays valid throughout.

Callers see no difference: `dashboard_state` keeps its signature, and both vectors are filled with the same rows in the same order. A test should use a loan with a distinct value in every column and compare the whole JSON, so that any mix-up becomes visible. It should also cover a loan whose student row is gone, expecting an empty name, and one whose book row is gone, expecting "Silinmiş Kitap". The existing dashboard tests already compare a complete dump, so they probably cover much of this.

@@ -2,13 +2,15 @@
  * Gathers the home view's figures through small read helpers and turns the finished state into
  * JSON. The cash balance is read first, then a table of counting statements is worked through,
  * then the two lists are filled. The first failure ends the whole read with its own sentence, so a
- * half-filled state is not returned. Both lists share one reader that runs the statement and
- * leaves the row layout to a mapping function.
+ * half-filled state is not returned. Each list is a table that pairs every column with the field
+ * it fills; one shared reader builds the statement from that table and fills the rows by it.
  */
 #include "circulation/dashboard.h"
 
-#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "circulation/desk_settings.h"
 #include "common/unicode_text.h"
@@ -47,19 +49,83 @@
 }
 
 // The error sentences of one list, by stage: preparing, the first step, and later steps or rows
-// that cannot be mapped. Callers fill it by position, so the order of the fields matters.
+// that cannot be read. The lists name each stage when they fill it, since all three look alike.
 struct ListSentences {
     const char* prepare;
     const char* start;
     const char* rows;
 };
 
-// Runs a list statement and maps each row; the first step failing is the query not starting.
-template <class Row, class Map>
-Result<std::vector<Row>> read_list(sql::Database& db, std::string_view query, std::string_view today,
-                                   const ListSentences& sentences, Map map) {
+// What happens to white space at the ends of a column's text.
+enum class Blanks { keep, trim };
+
+// One column of a list statement: its SQL expression and the field that its text goes to.
+template <class Row>
+struct ListColumn {
+    std::string_view expression;
+    std::string Row::*field;
+    Blanks blanks = Blanks::keep;
+};
+
+// One list of the home view. `source` is the statement from FROM to its end; the part before it
+// is made from the columns.
+template <class Row>
+struct ListQuery {
+    std::span<const ListColumn<Row>> columns;
+    std::string_view source;
+    ListSentences sentences;
+};
+
+// Whether the columns fill every field of the row, each once. The size comparison counts the
+// fields, which works only while the row consists of strings and nothing else.
+template <class Row>
+constexpr bool fills_every_field(std::span<const ListColumn<Row>> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (columns[i].field == columns[j].field) return false;
+        }
+    }
+    return columns.size() * sizeof(std::string) == sizeof(Row);
+}
+
+// The whole statement of a list, with the columns in the order of its table.
+template <class Row>
+std::string list_statement(const ListQuery<Row>& list) {
+    std::string text;
+    std::string_view before = "SELECT ";
+    for (const auto& column : list.columns) {
+        text += before;
+        text += column.expression;
+        before = ", ";
+    }
+    text += ' ';
+    text += list.source;
+    return text;
+}
+
+// The current row with each column in its field, or none when a column is not text.
+template <class Row>
+std::optional<Row> read_row(const sql::Statement& st, std::span<const ListColumn<Row>> columns) {
+    Row row;
+    int index = 0;
+    for (const auto& column : columns) {
+        auto value = st.text(index++);
+        if (!value) return std::nullopt;
+        if (column.blanks == Blanks::trim) {
+            row.*column.field = std::string(trim_unicode_whitespace(*value));
+        } else {
+            row.*column.field = std::move(*value);
+        }
+    }
+    return row;
+}
+
+// Runs a list's statement and reads each row; the first step failing is the query not starting.
+template <class Row>
+Result<std::vector<Row>> read_list(sql::Database& db, const ListQuery<Row>& list, std::string_view today) {
+    const std::string query = list_statement(list);
     auto st = db.prepare(query);
-    if (!st) return fail(sentences.prepare);
+    if (!st) return fail(list.sentences.prepare);
     if (query.find("?1") != std::string_view::npos) st->bind(1, today);
     std::vector<Row> rows;
     // SQLite does its work while stepping, so an error on the first step means the query never got
@@ -67,71 +133,60 @@
     // ends on the first step and gives an empty list.
     for (bool first = true;; first = false) {
         auto row = st->step();
-        if (!row) return fail(first ? sentences.start : sentences.rows);
+        if (!row) return fail(first ? list.sentences.start : list.sentences.rows);
         if (!*row) break;
-        auto mapped = map(*st);
-        if (!mapped) return fail(sentences.rows);
+        auto mapped = read_row(*st, list.columns);
+        if (!mapped) return fail(list.sentences.rows);
         rows.push_back(std::move(*mapped));
     }
     return rows;
 }
 
-// The texts of the row's columns, in order, or none when one is not text.
-template <std::size_t N>
-std::optional<std::array<std::string, N>> texts(const sql::Statement& st) {
-    // N must not exceed the number of columns the statement selects, because the column index
-    // simply runs from 0 to N - 1.
-    std::array<std::string, N> out;
-    for (std::size_t i = 0; i < N; ++i) {
-        auto value = st.text(static_cast<int>(i));
-        if (!value) return std::nullopt;
-        out[i] = std::move(*value);
-    }
-    return out;
-}
-
-// Depends on three matching orders: the columns of kOverdueCalls, the indexes here and the fields
-// of OverdueCall. All of them are strings, so a swapped pair would still compile and show up under
-// the wrong key.
-std::optional<OverdueCall> map_overdue_call_row(const sql::Statement& st) {
-    auto t = texts<7>(st);
-    if (!t) return std::nullopt;
-    auto& c = *t;
-    // The query joins the names with a blank, so a missing student arrives as " " and trimming
-    // makes it "". A missing last name likewise leaves no trailing blank.
-    return OverdueCall{std::string(trim_unicode_whitespace(c[0])), std::move(c[1]), std::move(c[2]), std::move(c[3]),
-                       std::move(c[4]), std::move(c[5]), std::move(c[6])};
-}
-
-// Follows the column order of kRecentMovements, where the title comes first and the student's name
-// second, unlike the overdue list.
-std::optional<RecentMovement> map_recent_movement_row(const sql::Statement& st) {
-    auto t = texts<5>(st);
-    if (!t) return std::nullopt;
-    auto& c = *t;
-    return RecentMovement{std::move(c[0]), std::string(trim_unicode_whitespace(c[1])), std::move(c[2]),
-                          std::move(c[3]), std::move(c[4])};
-}
+// In both tables the names are joined with a blank, so a missing student arrives as " " and
+// trimming makes it "". A missing last name likewise leaves no trailing blank.
+constexpr ListColumn<OverdueCall> kOverdueColumns[] = {
+    {"COALESCE(S.ad, '') || ' ' || COALESCE(S.soyad, '')", &OverdueCall::student_name, Blanks::trim},
+    {"COALESCE(S.okul_no, '')", &OverdueCall::school_number},
+    {"COALESCE(S.sinif, '')", &OverdueCall::class_name},
+    {"O.kitap_id", &OverdueCall::book_id},
+    {"COALESCE(K.kitap_adi, 'Silinmiş Kitap')", &OverdueCall::title},
+    {"O.alis_tarihi", &OverdueCall::loan_date},
+    {"O.son_teslim_tarihi", &OverdueCall::due_date},
+};
+static_assert(fills_every_field<OverdueCall>(kOverdueColumns), "each OverdueCall field needs exactly one column");
+
+constexpr ListColumn<RecentMovement> kMovementColumns[] = {
+    {"COALESCE(K.kitap_adi, 'Silinmiş Kitap')", &RecentMovement::title},
+    {"COALESCE(S.ad, '') || ' ' || COALESCE(S.soyad, '')", &RecentMovement::student_name, Blanks::trim},
+    {"COALESCE(S.sinif, '')", &RecentMovement::class_name},
+    {"COALESCE(O.teslim_tarihi, O.alis_tarihi)", &RecentMovement::movement_date},
+    {"CASE WHEN O.teslim_tarihi IS NULL THEN 'Ödünç Verildi' ELSE 'İade Alındı' END", &RecentMovement::status},
+};
+static_assert(fills_every_field<RecentMovement>(kMovementColumns),
+              "each RecentMovement field needs exactly one column");
 
 // The left joins keep a loan in the list when its student or book row is gone. A book due today is
 // not overdue yet because the comparison is strict. The oldest due day comes first, and the loan
 // id settles ties so the ten rows stay the same between reads.
-constexpr std::string_view kOverdueCalls =
-    "SELECT COALESCE(S.ad, '') || ' ' || COALESCE(S.soyad, ''), COALESCE(S.okul_no, ''), COALESCE(S.sinif, ''), "
-    "O.kitap_id, COALESCE(K.kitap_adi, 'Silinmiş Kitap'), O.alis_tarihi, O.son_teslim_tarihi "
+constexpr ListQuery<OverdueCall> kOverdueCalls = {
+    kOverdueColumns,
     "FROM Odunc_Islemleri O LEFT JOIN Ogrenciler S ON S.ogrenci_id = O.ogrenci_id "
     "LEFT JOIN Kitaplar K ON K.kitap_id = O.kitap_id "
-    "WHERE O.teslim_tarihi IS NULL AND O.son_teslim_tarihi < ?1 ORDER BY O.son_teslim_tarihi, O.islem_id LIMIT 10";
+    "WHERE O.teslim_tarihi IS NULL AND O.son_teslim_tarihi < ?1 ORDER BY O.son_teslim_tarihi, O.islem_id LIMIT 10",
+    {.prepare = "Gecikmiş son çağrı sorgusu hazırlanamadı.",
+     .start = "Gecikmiş son çağrılar okunamadı.",
+     .rows = "Gecikmiş son çağrı satırları okunamadı."}};
 
 // Each loan gives one row, not two: once returned it appears only as a return on its return day,
 // and its issue is no longer listed. For loans with the same day the higher id comes first.
-constexpr std::string_view kRecentMovements =
-    "SELECT COALESCE(K.kitap_adi, 'Silinmiş Kitap'), COALESCE(S.ad, '') || ' ' || COALESCE(S.soyad, ''), "
-    "COALESCE(S.sinif, ''), COALESCE(O.teslim_tarihi, O.alis_tarihi), "
-    "CASE WHEN O.teslim_tarihi IS NULL THEN 'Ödünç Verildi' ELSE 'İade Alındı' END "
+constexpr ListQuery<RecentMovement> kRecentMovements = {
+    kMovementColumns,
     "FROM Odunc_Islemleri O LEFT JOIN Ogrenciler S ON S.ogrenci_id = O.ogrenci_id "
     "LEFT JOIN Kitaplar K ON K.kitap_id = O.kitap_id "
-    "ORDER BY COALESCE(O.teslim_tarihi, O.alis_tarihi) DESC, O.islem_id DESC LIMIT 15";
+    "ORDER BY COALESCE(O.teslim_tarihi, O.alis_tarihi) DESC, O.islem_id DESC LIMIT 15",
+    {.prepare = "Son hareket sorgusu hazırlanamadı.",
+     .start = "Son hareketler okunamadı.",
+     .rows = "Son hareket satırları okunamadı."}};
 
 }  // namespace
 
@@ -200,18 +255,12 @@
         *count.target = *value;
     }
 
-    auto calls = read_list<OverdueCall>(db, kOverdueCalls, today,
-                                        {"Gecikmiş son çağrı sorgusu hazırlanamadı.", "Gecikmiş son çağrılar okunamadı.",
-                                         "Gecikmiş son çağrı satırları okunamadı."},
-                                        map_overdue_call_row);
+    auto calls = read_list(db, kOverdueCalls, today);
     if (!calls) return fail(std::move(calls.error()));
     state.overdue_calls = std::move(*calls);
 
     // This query has no ?1, so the day passed along is not bound.
-    auto movements = read_list<RecentMovement>(
-        db, kRecentMovements, today,
-        {"Son hareket sorgusu hazırlanamadı.", "Son hareketler okunamadı.", "Son hareket satırları okunamadı."},
-        map_recent_movement_row);
+    auto movements = read_list(db, kRecentMovements, today);
     if (!movements) return fail(std::move(movements.error()));
     state.recent_movements = std::move(*movements);
     return state;
